The step checker is meant to return 0 only when a record proves its placement or its removals, but it accepts several records that prove nothing. These are:
- a pattern listing a filled cell
- a unique rectangle whose last corners are missing from the pattern
- a forcing net event that locks a digit its unit already has
- forcing branches whose conclusion is no open candidate
- a BUG+1 where another digit does not lie twice in some unit

None of these gaps should help a record pass. Records that rest on sound patterns must still be accepted, because the checker is the independent test of the finders.

The checker promises that 0 means the record proves its step. The five cases share one cause: a condition that holds because there is nothing to test, or a value that nobody set, counts as evidence. I want to close each gap where the missing fact is first needed. That leaves the rest of the checking alone, and sound records should get the same answer as today.

The clearest case is the locked event in `Replay`. The lambda sets `inside` to false only for an open cell of unit `u` that holds `d` outside unit `o`. If `d` is already placed in `u`, the filled cell is skipped through `G.board[y]`, and the other cells have normally lost `d` already. So `inside` stays true for any `o`, and the next statement strips `d` from the whole of `o` outside `u`.

Take a net that assumes r1c1 = 5 and records one event: digit 5, `u` = 0 (row 1), `o` = 1 (row 2), on a grid where row 2 still lacks 5. Under the present lines row 1 has no open cell with a 5, `inside` is true, and row 2 loses every 5. The grid then looks broken, so a perfectly good candidate is refuted. With the new lines `lacking` turns false at r1c1, because its board value equals `d + 1`, and `Replay` returns false.

I considered requiring at least one open place for `d` in `u` instead. That would also reject a unit that lacks the digit and has no place for it. Such a grid is already contradictory, so nothing unsound follows from it, and testing for the placed digit is the narrower rule. It states exactly what makes the inference invalid.

For the unique rectangle, `TargetCanKeep` resets only `pr.corners[0]` and then writes an index for each corner it finds among the variables. If one of the other three corners is missing, its entry is never written in this call. `pr` keeps its contents between calls, so the entry holds whatever an earlier proof left there. With corners 0, 3, 9 and 12 and a pattern that lacks 12, the first three indices are right and the fourth may point at an unrelated cell. The "not all four in the pair" rule would then be applied to the wrong cells. The new lines set all four entries to -1 and switch the rule off unless every corner is found. I prefer this to rejecting the record outright: the target is itself a variable and may be the missing corner, and a removal that stands without the uniqueness assumption is still proved.

A filled cell in the pattern is a quieter version of the same fault. Its candidate mask is probably 0, as `Replay` leaves it after a placement, so the proof gives that cell no value to take. No filling exists then, whatever the target holds, and the proof reads that as success for any removal. `ProveRemovals` starts straight on the removals, so nothing there stops it. I check the pattern before the first removal and name the cell in the reason. Skipping the filled cell silently would be the alternative, but a record that claims a filled cell as part of its pattern is wrong in itself, and a specific reason is more useful. The finders should list only open cells, since pattern cells carry the candidates that take part.

`BranchesHold` takes `cell` and `digit` from the record and, for a placement, never compares them with the grid before the branches run. If the cell already holds the digit, every branch probably counts as having reached the conclusion without any event. A `placedDigit` of 0 gives `digit` = -1, which an empty cell would match just as cheaply. The new condition asks for a cell in 0..80, a digit in 0..8, an open cell and a candidate that is there. For a removal it repeats a condition that `CheckPlayerStep` is documented to have tested already, which is harmless and keeps both kinds of conclusion under one rule.

The BUG+1 block checks that `x` has three candidates, that the other open cells have two, and that `d` has three places in the units of `x`. It does not look at other digits or other units. A row with open cells {1,2}, {2,3} and {2,3} passes the two-candidate test, yet 1 has one place there and 2 has three, so the uniqueness argument does not apply. The new `BugPlusOneHolds` asks for two places for each digit in each of the 27 units, and three for `d` where the unit contains `x`; the row above now fails.

Zero places need care in that loop. Normally they mean that the unit already has the digit, so I let them pass. A digit that the unit lacks but cannot place is still caught: with two candidates in each open cell, the other missing digits have to share more places than two each, so one of them fails the count. In the units of `x`, `d` always has at least one place, because `CheckPlacement` has confirmed that `x` holds it. In the normal order singles are tried first, so a genuine BUG+1 has no digit with a single place and still passes.

Tests should take one accepted record of each kind and spoil it in one respect: add a filled cell to the pattern, drop the last corner where the removal depends on uniqueness, lock a digit already placed, aim branches at a filled cell, and use a BUG+1 grid with a hidden single elsewhere. Each should return 1 while the unspoiled record returns 0. The corner case should run after another rectangle proof in the same thread, so that an index left from earlier would show. It is also worth replaying full solves through the checker, to confirm that no finder relied on one of these gaps.

@@ -134,11 +134,16 @@
         }
     // the rules come from the pattern as recorded; only then is the target given its digit
     dom[targetVar] = uint16_t(1u << d);
-    pr.corners[0] = -1;
+    // pr outlives the call: no corner may keep the variable an earlier proof gave it
+    for (int& c : pr.corners) c = -1;
     if (rectangle) {
         for (int k = 0; k < 4; k++)
             for (int v = 0; v < pr.n; v++)
                 if (pr.cell[v] == S.corners[k]) pr.corners[k] = v;
+        // nothing is assumed of a rectangle unless all four corners are variables
+        bool complete = true;
+        for (int c : pr.corners) complete = complete && c >= 0;
+        if (!complete) pr.corners[0] = -1;
         pr.pair = S.digits;
     }
     pr.visited = 0;
@@ -266,12 +271,14 @@
         if (S.implied[i] == 255) { // locked: d of unit u lies in unit o
             const int o = S.impliedLine[i];
             if (S.technique != TQ_FORCING_NET || u < 0 || u > 26 || o < 0 || o > 26) return false;
-            bool inside = true;
+            // a unit that has the digit already confines nothing: o may still need its own
+            bool inside = true, lacking = true;
             ForEachCell(UNIT_SETS[u], [&](int y) {
+                lacking = lacking && G.board[y] != d + 1;
                 inside =
                     inside && (G.board[y] || !(G.cand[y] >> d & 1) || CellSetHas(UNIT_SETS[o], y));
             });
-            if (!inside) return false;
+            if (!lacking || !inside) return false;
             ForEachCell(UNIT_SETS[o] & ~UNIT_SETS[u],
                         [&](int y) { G.cand[y] &= DigitMask(~(1u << d)); });
             continue;
@@ -329,6 +336,9 @@
             if (S.remove[x]) cell = x, digit = std::countr_zero(S.remove[x]);
         if (!SingleDigit(S.remove[cell])) return false;
     }
+    // the conclusion must be open still: one the grid already shows is reached by any branch
+    if (cell < 0 || cell > 80 || digit < 0 || digit > 8) return false;
+    if (P->board[cell] || !(P->cand[cell] >> digit & 1)) return false;
     DigitMask digits = 0;
     CellSet cells{};
     for (int b = 0; b < S.branchCount; b++) {
@@ -363,6 +373,15 @@
 
 // Every removal proved on the pattern cells (a rectangle's corners not all its two digits).
 int ProveRemovals(const PlayerGrid* P, const PlayerStep& S, TextLine& line) {
+    // a filled cell has no candidate to take: with one in the pattern no filling would exist,
+    // and that would pass for a proof of any removal
+    for (int i = 0; i < S.patternCount; i++) {
+        const int x = S.pattern[i];
+        if (P->board[x]) {
+            line.Add("the pattern holds the filled cell r%dc%d", x / 9 + 1, x % 9 + 1);
+            return 1;
+        }
+    }
     for (int x = 0; x < 81; x++)
         for (DigitMask m = S.remove[x]; m; m &= DigitMask(m - 1)) {
             const int d = std::countr_zero(m);
@@ -401,6 +420,24 @@
     return true;
 }
 
+// BUG+1: every open cell but x has two candidates and x three, and with d out of x every digit
+// would lie twice in each unit that lacks it. Such a grid never has exactly one solution, so x
+// is d.
+bool BugPlusOneHolds(const PlayerGrid* P, const PlayerView& V, int x, int d) {
+    if (!P->unique || std::popcount(P->cand[x]) != 3) return false;
+    for (int y = 0; y < 81; y++)
+        if (y != x && !P->board[y] && std::popcount(P->cand[y]) != 2) return false;
+    for (int u = 0; u < 27; u++)
+        for (int e = 0; e < 9; e++) {
+            const int places = std::popcount(V.where[u][e]);
+            const int want = e == d && CellSetHas(UNIT_SETS[u], x) ? 3 : 2;
+            // no place: the unit has the digit (were it lacking, another digit would have too
+            // many places, as the cells' candidates are counted above)
+            if (places && places != want) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int CheckPlacement(const PlayerGrid* P, const PlayerStep& S, TextLine& line) {
@@ -419,13 +456,7 @@
     if (t == TQ_HIDDEN_SINGLE_BOX || t == TQ_HIDDEN_SINGLE_LINE)
         holds = u >= 0 && (u >= 18) == (t == TQ_HIDDEN_SINGLE_BOX) && CellSetHas(UNIT_SETS[u], x) &&
                 std::popcount(V.where[u][d]) == 1;
-    if (t == TQ_BUG_PLUS_ONE) {
-        holds = P->unique && std::popcount(P->cand[x]) == 3;
-        for (int y = 0; y < 81; y++)
-            holds = holds && (y == x || P->board[y] || std::popcount(P->cand[y]) == 2);
-        const int units[3] = {x / 9, 9 + x % 9, BoxUnit(x)};
-        for (int k : units) holds = holds && std::popcount(V.where[k][d]) == 3;
-    }
+    if (t == TQ_BUG_PLUS_ONE) holds = BugPlusOneHolds(P, V, x, d);
     if (!holds) return line.Add("a placement its pattern does not give"), 1;
     return 0;
 }
